The sound manager tests repeat themselves. The error check test builds the expected box text once from parts and once as a whole literal, and it reads the second box without first checking that this box exists. The pause test repeats the same create, play and pause-state steps for the tone and for the stereo sound. Please have each of these steps stated once, so that the tests show what differs between their cases and a missing box gives an ordinary failure. Every present check must stay as strict as it is today.

The error check test covers two failing codes, and it treats them differently although the same rule applies to both. For SOUND_ERR_INVALID_HANDLE it asserts that one box exists and compares it with a string joined from a prefix, the number in brackets and the result of SoundResultText. For 9999 it writes the full text as one literal and reads capture.Boxes()[1] directly. The format therefore stands in the test twice, and a change of the prefix would have to be made in both spellings.

The second read is also the weaker one. Boxes() returns a std::vector, and operator[] does no bounds check. If ErrorCheck returned false for 9999 but showed no box, the vector would hold one element and index 1 would lie past its end. That is undefined behaviour in the test, where a plain count mismatch would be far more useful. The first code has such a guard in ASSERT_EQ(1u, ...), so the second should have one too.

I put the whole expectation into ExpectErrorBox, which takes the capture, the code and the text. It remembers how many boxes exist, expects ErrorCheck to return false, asserts that the count has grown by one, and compares the last box. Counting relative to the start lets both codes share one capture. Calling Clear between them would be another way, but then the helper would depend on what Clear does to the boxes. A helper that only formats the string would leave the count check to be repeated at each call.

With SOUND_ERR_INVALID_HANDLE, whose value is 4, the capture starts empty, so the asserted count is 1 as before, and the expected text has [4] followed by the text from SoundResultText. With 9999 the count before the call is 1, so the helper asserts 2 and then compares the last box, which is the element at index 1. The joined string has [9999], a space, "Unknown error." and a newline after the same prefix, which is character for character the present literal. If no box appeared for 9999, the present code would read past the end, while the helper reports 1 against an expected 2 and returns.

The pause test has the same kind of repetition. Both sounds are created with SOUND_LOOP_NORMAL and played with a null group, and they differ in the file and in the paused flag. StartLoop does both calls and keeps both ASSERT_EQ checks. A fatal assertion in a helper leaves just that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops before it uses a sound or channel that was never made, and the failure also names the calling line.

StartLoop does change the order slightly: the tone now starts before the stereo sound is created, where today both sounds are created first. This should not affect what is heard, because the manager uses the loopback output, which mixes only when RenderSamples is called. The two playbacks still start in the same order, tone first and stereo second, and both exist before PauseAllSounds runs.

For the pause state, the present code reuses one bool for both channels, so the second GetPaused call starts from whatever the first one stored. IsPaused gives each query its own variable, initialised to false, and still expects SOUND_OK from GetPaused. The tone must give false and the stereo channel true, as now. A failed query on the tone would return false and satisfy EXPECT_FALSE, but the SOUND_OK expectation inside the helper still fails the test, so an invalid handle cannot pass unnoticed.

One difference in control flow remains in the error check test. If the first code shows no box, the assertion ends ExpectErrorBox but not the test, so 9999 is still checked. I accept that, because the second call takes its own starting count and guards its own read, so the two results are independent. I considered a fixture that owns the manager and the sounds, but the sounds are needed in a single test here, and three small functions remove the repetition with less structure.

@@ -15,6 +15,31 @@
 constexpr const char* kTone = "Resources/Sounds/Tone440.wav";
 constexpr const char* kStereo = "Resources/Sounds/StereoTone.wav";
 
+// The code is refused with one more box: a fixed prefix, then the code in brackets, then its text.
+void ExpectErrorBox(const LogCapture& capture, SoundResult code, const std::wstring& text)
+{
+    const auto shown = capture.Boxes().size();
+    EXPECT_FALSE(SoundManager::ErrorCheck(code));
+    ASSERT_EQ(shown + 1, capture.Boxes().size());
+    EXPECT_EQ(L"FMOD error! \n[" + std::to_wstring(static_cast<int>(code)) + L"] " + text + L"\n",
+              capture.Boxes().back());
+}
+
+// Makes a looping sound from the file and starts one playback of it.
+void StartLoop(SoundSystem* pSystem, const char* pName, bool paused, Sound** ppSound, Channel* pChannel)
+{
+    ASSERT_EQ(SOUND_OK, pSystem->CreateSound(pName, SOUND_LOOP_NORMAL, ppSound));
+    ASSERT_EQ(SOUND_OK, pSystem->PlaySound(*ppSound, nullptr, paused, pChannel));
+}
+
+// The channel's own pause state; the query itself must succeed.
+bool IsPaused(const Channel& channel)
+{
+    bool paused = false;
+    EXPECT_EQ(SOUND_OK, channel.GetPaused(&paused));
+    return paused;
+}
+
 TEST(SoundManager, ErrorCheckPassesOkAndReportsTheCodeAndItsText)
 {
     LogCapture capture;
@@ -22,17 +47,10 @@
     EXPECT_TRUE(SoundManager::ErrorCheck(SOUND_OK));
     EXPECT_TRUE(capture.Boxes().empty());
 
-    EXPECT_FALSE(SoundManager::ErrorCheck(SOUND_ERR_INVALID_HANDLE));
-    ASSERT_EQ(1u, capture.Boxes().size());
-    // Box text is a fixed prefix, then the code in brackets, then the text SoundResultText gives
-    // for it.
-    const std::wstring expected = L"FMOD error! \n[" + std::to_wstring(static_cast<int>(SOUND_ERR_INVALID_HANDLE)) +
-                                  L"] " + SoundResultText(SOUND_ERR_INVALID_HANDLE) + L"\n";
-    EXPECT_EQ(expected, capture.Boxes()[0]);
+    ExpectErrorBox(capture, SOUND_ERR_INVALID_HANDLE, SoundResultText(SOUND_ERR_INVALID_HANDLE));
 
     // A code outside the known set still formats, with "Unknown error." as its text.
-    EXPECT_FALSE(SoundManager::ErrorCheck(static_cast<SoundResult>(9999)));
-    EXPECT_EQ(L"FMOD error! \n[9999] Unknown error.\n", capture.Boxes()[1]);
+    ExpectErrorBox(capture, static_cast<SoundResult>(9999), L"Unknown error.");
 }
 
 TEST(SoundManager, AnOldSystemVersionIsRefusedWithBothVersions)
@@ -78,13 +96,11 @@
     SoundSystem* pSystem = pManager->GetSystem();
     Sound* pTone = nullptr;
     Sound* pStereo = nullptr;
-    ASSERT_EQ(SOUND_OK, pSystem->CreateSound(kTone, SOUND_LOOP_NORMAL, &pTone));
-    ASSERT_EQ(SOUND_OK, pSystem->CreateSound(kStereo, SOUND_LOOP_NORMAL, &pStereo));
     Channel tone;
     Channel stereo;
-    ASSERT_EQ(SOUND_OK, pSystem->PlaySound(pTone, nullptr, false, &tone));
+    ASSERT_NO_FATAL_FAILURE(StartLoop(pSystem, kTone, false, &pTone, &tone));
     // Passing true starts this channel paused.
-    ASSERT_EQ(SOUND_OK, pSystem->PlaySound(pStereo, nullptr, true, &stereo));
+    ASSERT_NO_FATAL_FAILURE(StartLoop(pSystem, kStereo, true, &pStereo, &stereo));
 
     pManager->PauseAllSounds();
     // Pausing all sounds silences the output.
@@ -92,12 +108,9 @@
     pManager->ResumeAllSounds();
     const Heard heard = Listen(pSystem, 0.3);
     EXPECT_NEAR(440.0, heard.Pitch(1, 0.1), 10.0); // the tone alone: the paused stereo stays paused
-    bool paused = false;
     // Resume clears the pause on the tone but leaves the stereo channel paused.
-    EXPECT_EQ(SOUND_OK, tone.GetPaused(&paused));
-    EXPECT_FALSE(paused);
-    EXPECT_EQ(SOUND_OK, stereo.GetPaused(&paused));
-    EXPECT_TRUE(paused);
+    EXPECT_FALSE(IsPaused(tone));
+    EXPECT_TRUE(IsPaused(stereo));
 
     pTone->Release();
     pStereo->Release();
